The guard tests check the text and detail for each kind of exception, but they ask only that the logged place is not empty. They always pass a null status, and every row throws something that belongs to a single kind. An entry with the wrong place or tag, or an exception logged as the wrong one of two kinds it belongs to, would go unnoticed. Please have the tests pin whose place is logged where the guard's contract settles it, the tag of the status, the order of overlapping kinds, and results returned without an exception.

The guard's contract promises more than its tests ask for. exception_guard.h says that an escaping exception is logged with the DTM's tag, that the kinds are tried in a stated order, and that the handler's place is used for the kinds that carry none. The parameterised test `GuardTexts` checks level, text and detail exactly, but for the place it has only `EXPECT_FALSE(entries[0].where.file.empty())`.

That check is weak because almost any place satisfies it. If the guard logs a fixed location from its own source file for every exception, `where.file` is still filled and the test passes. For someone reading the log, such an entry is close to useless, since every failure seems to come from the same line. The place deserves the same precision as the text.

The expected place depends on the kind of exception, so it belongs in `GuardRow` beside the text and the detail. I want a small enumeration, `GuardPlace`, with three values: the handler's place, the place of the raise, and a place that the exception reports as text. A default of `GuardPlace::Handler` suits the field, because most rows throw something without a place of its own. Only the rows for the base exception and the adapter then have to say otherwise.

To compare with the handler's place, the test needs to hold on to it. Today `KRN_HERE` is written directly in the call of `GuardEntry`, so its value is gone afterwards. I will store it in a local `handler` first and pass that. For the handler rows the test will then require that `where.line` and `where.function` equal those of `handler`. I leave the file name out of the equality, since the logger may probably shorten a path, and the existing check already demands that it is present.

The thrown text shows the difference. The row throws `u"thrown text"`, and the present test accepts an entry whose place is, say, line 0 with an empty function name, as long as the file is not empty. Under the new check the same entry fails twice: line 0 is not the line on which `handler` is built, and the empty name is not the name of the test's function. A correct guard passes, because it logs the `SourceLocation` it was given.

The base exception is the opposite case, since it carries its own location. `RaiseBaseException` already exists as a separate function so that the exception names it, but no check looks at that name. The row will be marked `GuardPlace::Raise`, and the test will expect `where.function` to be `RaiseBaseException` and the line to differ from the handler's. I do not write the line number into the test, because it would go stale with every change above that function.

The adapter reports its place through `GetLocationText`, as one string. The contract does not say how that string is spread over the fields of the entry, so I will not invent an expectation. Its row is marked `GuardPlace::Text`, and the comment on that value says that the rows ask only for some place. The present check on the file keeps covering it.

The order of the kinds is the next gap. It matters only when an exception belongs to two kinds, and none of the present rows throws one. I will define two such types. `StandardComError` derives from `ComError` and `std::runtime_error`, and `StandardAdapter` derives from `std::runtime_error` and `Adapter`. According to the contract, the COM error comes before the standard exception, and the standard exception comes before the adapter.

For `StandardAdapter` the expected entry has the text `C++ Exception` and the detail `standard detail`. If somebody moves the adapter's handler above the standard one, the entry becomes `IBaseExceptionAdapter Exception, ErrorCode=65535` with `adapter detail`, and the row fails. The present rows all stay green after such a move, because each of their exceptions matches one kind whatever the order is. `StandardComError` does the same work for the earlier pair and expects `COM exception` with `desc; msg; src`.

I considered covering every adjacent pair in the order, including a type derived from `std::u16string`. Such an exception is artificial, whereas a component error that is also a `std::runtime_error` is an ordinary design. Two types cover the likely overlaps and keep the table readable. Both carry no location that the guard takes for their winning kind, so the default place is right for them.

The tag needs a status, because the parameterised test passes `nullptr`. A whole DTM object would do, but it would bring its state machine and its own log lines into a test about the guard. A small `TagStatus` that implements `IDTMStatus` is enough. It holds an optional tag, and when there is none, `GetTag` throws. I will read the tag from the log file instead of from a field of the entry, since the logger's file tests already fix the form of a line as a level in brackets, the tag, a colon and the text. With the tag `GuardTag` and a thrown `42`, the file must contain `] GuardTag: Unhandled Exception`.

The throwing tag is the most interesting edge case. `GuardEntry` evaluates `SafeTag(status)` inside its catch block, so an exception that leaves `GetTag` and is not stopped there would escape the guard altogether. `SafeTag` promises never to raise. The test therefore throws `42` with a `TagStatus` that has no tag, and expects a failing result and an `Unhandled Exception` entry at error level. The `42` must still be the one logged, although a second exception came and went in between. I use `Logged` here and not a count of entries, because the contract does not forbid a further line about the tag. A null status must give an empty tag, and one short check belongs beside it.

The last case is the path without an exception. `GuardEntry` returns what the body returns, but the parameterised test reaches `return S_OK` only when a row is broken. I will pass `S_OK`, `S_FALSE` and `E_POINTER` through the guard and expect each one back unchanged, with no entry logged. `S_FALSE` is there because a guard that flattens successes to `S_OK` would lose it, and `E_POINTER` because a returned failure is an answer and not an escaped exception.

Outside the test cases, little has to move with this. The file needs `<optional>` and `<stdexcept>`, and `dtmbase/dtm_status.h` for the full `IDTMStatus`, which exception_guard.h only declares forward. The comments at the top of the file, on `GuardRow` and on the rows have to describe the wider scope. The existing checks remain, and the program itself does not change, since these expectations follow from what its headers already promise.

@@ -1,16 +1,20 @@
 // The logger: the file beside the module, the first configuration wins, an unwritable place means
-// no log and never a failure; and the guard's texts for every kind of exception.
+// no log and never a failure; and the guard: its texts and places for the kinds of exception, their
+// order, the tag it logs with, and the results it passes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "com/module.h"
 #include "com/text.h"
 #include "dtm_fixture.h"
+#include "dtmbase/dtm_status.h"
 #include "dtmbase/exception_guard.h"
 #include "support/scoped_environment.h"
 
@@ -231,13 +235,48 @@
   std::u16string GetDescription() const override { return u"adapter detail"; }
 };
 
-// One kind of exception: the function that throws it, and the text and detail the guard must log
-// for it.
+// Exceptions of two kinds at once. The guard tries the kinds in a fixed order, so each is logged as
+// the kind that comes first: a COM error before a standard exception, and that before an adapter.
+class StandardComError : public ComError, public std::runtime_error {
+ public:
+  StandardComError()
+      : ComError{E_POINTER, u"desc", u"msg", u"src"}, std::runtime_error("standard detail") {}
+};
+class StandardAdapter : public std::runtime_error, public Adapter {
+ public:
+  StandardAdapter() : std::runtime_error("standard detail") {}
+};
+
+// A status that has only a tag to give; without one it throws when it is asked.
+class TagStatus : public IDTMStatus {
+ public:
+  explicit TagStatus(std::optional<std::u16string> tag) : tag_(std::move(tag)) {}
+  std::u16string GetTag() override {
+    if (!tag_) throw std::runtime_error("no tag");
+    return *tag_;
+  }
+  DtmState GetState() override { return DtmState::Up; }
+  com::ComPtr<fdt::IFdtCommunication> GetCommunication() override { return {}; }
+
+ private:
+  std::optional<std::u16string> tag_;
+};
+
+// Whose place the entry must show.
+enum class GuardPlace {
+  Handler,  // the exception carries no place, so the handler's is logged
+  Raise,    // the exception names the function that raised it
+  Text,     // the exception gives its place as text; the test asks only that some place is logged
+};
+
+// One kind of exception: the function that throws it, and the text, detail and place the guard must
+// log for it.
 struct GuardRow {
   const char* name;
   std::function<void()> raise;
   std::u16string text;
   std::u16string detail;
+  GuardPlace place = GuardPlace::Handler;
 };
 
 class GuardTexts : public ::testing::TestWithParam<GuardRow> {};
@@ -247,7 +286,8 @@
   // The guard gets a null pointer in place of an object and must still log the exception and turn
   // it into a failure. S_OK is reached only if the row's function does not throw, and then the
   // first check fails.
-  const HRESULT hr = GuardEntry(nullptr, KRN_HERE, [&]() -> HRESULT {
+  const SourceLocation handler = KRN_HERE;
+  const HRESULT hr = GuardEntry(nullptr, handler, [&]() -> HRESULT {
     GetParam().raise();
     return S_OK;
   });
@@ -258,6 +298,41 @@
   EXPECT_EQ(entries[0].text, GetParam().text);
   EXPECT_EQ(entries[0].detail, GetParam().detail);
   EXPECT_FALSE(entries[0].where.file.empty());
+  if (GetParam().place == GuardPlace::Handler) {
+    EXPECT_EQ(entries[0].where.line, handler.line);
+    EXPECT_EQ(entries[0].where.function, handler.function);
+  } else if (GetParam().place == GuardPlace::Raise) {
+    EXPECT_EQ(entries[0].where.function, "RaiseBaseException");
+    EXPECT_NE(entries[0].where.line, handler.line);
+  }
+}
+
+TEST_F(LoggerTest, TheGuardLogsWithTheTagOfTheStatus) {
+  ASSERT_TRUE(CLogger::Instance().Configure(LoggerConfigurationFor(directory_.string())));
+  TagStatus status(u"GuardTag");
+  const HRESULT hr = GuardEntry(&status, KRN_HERE, []() -> HRESULT { throw 42; });
+  EXPECT_TRUE(FAILED(hr));
+  const std::string text = ReadFile(directory_ / "log.txt");
+  EXPECT_NE(text.find("] GuardTag: Unhandled Exception"), std::string::npos) << text;
+}
+
+// The tag is asked for while the first exception is being handled. A second one from there must
+// neither escape nor take the place of the first in the log.
+TEST(GuardEntryTest, AStatusThatThrowsForItsTagDoesNotStopTheGuard) {
+  CLogger::Instance().ClearEntries();
+  TagStatus status(std::nullopt);
+  const HRESULT hr = GuardEntry(&status, KRN_HERE, []() -> HRESULT { throw 42; });
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_TRUE(Logged(u"Unhandled Exception", LOG_LEVEL_ERROR));
+  EXPECT_TRUE(SafeTag(nullptr).empty());
+}
+
+// A returned failure is an answer like any other; only an exception is logged.
+TEST(GuardEntryTest, AReturnedResultPassesUnchangedAndUnlogged) {
+  CLogger::Instance().ClearEntries();
+  for (const HRESULT expected : {S_OK, S_FALSE, E_POINTER})
+    EXPECT_EQ(GuardEntry(nullptr, KRN_HERE, [&]() -> HRESULT { return expected; }), expected);
+  EXPECT_EQ(CLogger::Instance().Entries().size(), 0u);
 }
 
 // A function of its own, so that the exception names it (in a lambda it would name "operator()").
@@ -267,11 +342,12 @@
 
 // The rows run from the known kinds to the unknown. The parts of a COM error are joined with
 // semicolons, a thrown text is itself the message with no detail, and an int, which carries no
-// information the guard can read, gets the general text.
+// information the guard can read, gets the general text. The last two rows belong to two kinds each.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GuardTexts,
     ::testing::Values(
-        GuardRow{"BaseException", RaiseBaseException, BaseErrorText(ERR_STATE_MACHINE), u"why"},
+        GuardRow{"BaseException", RaiseBaseException, BaseErrorText(ERR_STATE_MACHINE), u"why",
+                 GuardPlace::Raise},
         GuardRow{"ComError",
                  [] {
                    throw ComError{E_POINTER, u"desc", u"msg", u"src"};
@@ -280,8 +356,12 @@
         GuardRow{"ThrownText", [] { throw std::u16string(u"thrown text"); }, u"thrown text", u""},
         GuardRow{"StandardException", [] { throw std::runtime_error("x"); }, u"C++ Exception", u"x"},
         GuardRow{"Adapter", [] { throw Adapter(); }, u"IBaseExceptionAdapter Exception, ErrorCode=65535",
-                 u"adapter detail"},
-        GuardRow{"Anything", [] { throw 42; }, u"Unhandled Exception", u""}),
+                 u"adapter detail", GuardPlace::Text},
+        GuardRow{"Anything", [] { throw 42; }, u"Unhandled Exception", u""},
+        GuardRow{"ComErrorBeforeStandard", [] { throw StandardComError(); }, u"COM exception",
+                 u"desc; msg; src"},
+        GuardRow{"StandardBeforeAdapter", [] { throw StandardAdapter(); }, u"C++ Exception",
+                 u"standard detail"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
